How often a pedestrian is posed depends on its plain distance from the view, whatever the main camera's lens. When the camera zooms in, a far figure fills much more of the screen but still moves in visible steps. A zoomed-in view should pose figures in view as often as their size on screen calls for. Cameras at 60 degrees or wider should behave as they do now.

For a figure in view, `PlacePosing` picks the interval by comparing `distance2` with the squares of `distantDistance`, `farDistance` and `nearDistance`, which gives 8, 4 or 2 frames. That comparison uses distance as a stand-in for size on screen, and this holds only while the lens stays the same. `Camera` has a public `fieldOfView` that defaults to 60 degrees, and nothing in this choice reads it. Under a narrow lens a distant figure can be large on screen while its bones still move only every few frames.

On a perspective camera, size on screen goes with one over distance times the tangent of half the vertical field of view. I therefore multiply the distance by the tangent of half the current angle over the tangent of half of 60 degrees, and compare the result with the existing thresholds. This keeps the three distances as the tuning values, with their meaning unchanged at the default lens. Measuring the figure through `GetScreenRect` would be another way, but it goes through the renderers of the object and its children for each figure, and the thresholds would then have to be in pixels. Since `distance2` is squared, the factor has to be squared too.

With the default distances of 30, 70 and 120, take a figure 80 units away under a 20 degree lens. Today 80 is beyond 70, so it is posed every 4th frame. The factor is about 0.305, so the figure counts as about 24 units away and is posed every frame. At 130 units it is posed every 8th frame today; it will count as about 40 units away and be posed every 2nd frame. At 60 degrees the factor is exactly 1, so both figures keep their intervals of 4 and 8.

I apply the factor only to angles between 0 and 60 degrees. A wider lens does make figures smaller, but lowering their posing rate there would change how existing wide cameras look, and nothing here calls for that. An angle of 0 or less, or one that is not a number, also gives 1, so a bad lens value cannot pull every figure to zero distance. When the view comes from the traffic's player instead of a camera, there is no lens to read and the plain distance stays in use. The out-of-view branch must keep the true `distance2`, because `ShadowOutOfView` takes a distance in the world, and zooming does not change how far shadows are drawn.

A test should place a figure in front of the main camera at 80 units and check `poseInterval` after an update: 4 at 60 degrees, 1 at 20 degrees, and 4 again at 90 degrees. A second case should turn a narrow camera just far enough from a figure beyond `shadowDistance` that its box misses the view while the box grown by `shadowLength` still touches it, and check that it is still marked unseen, which pins down that the shadow check uses the real distance.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,15 @@
 // A standing figure's box about its feet, for the camera's view test.
 const glm::vec3 kFigureCentre{0, 0.9f, 0};
 const glm::vec3 kFigureExtents{0.5f, 1, 0.5f};
+// The vertical field of view (degrees) the posing distances are meant for: a camera's default.
+constexpr float kPosingFieldOfView = 60;
+/// What a figure's distance is multiplied by to get the distance at which it would look as large
+/// at kPosingFieldOfView: below 1 through a zoomed-in lens, 1 through a wider (or unusable) one.
+float ZoomFactor(const Camera& camera) {
+    const float view = camera.fieldOfView;
+    if (!(view > 0 && view < kPosingFieldOfView)) return 1;
+    return std::tan(glm::radians(view * 0.5f)) / std::tan(glm::radians(kPosingFieldOfView * 0.5f));
+}
 /// Where the player looks from: the main camera, else the traffic's player, else nothing.
 const Transform* Viewer(const Camera*& camera) {
     camera = Camera::GetMain();
@@ -93,12 +103,17 @@
         if (camera && !InView(*camera, 0)) {
             interval = 4;
             unseen = ShadowOutOfView(*camera, distance2);
-        } else if (distance2 > distantDistance * distantDistance) {
-            interval = 8;
-        } else if (distance2 > farDistance * farDistance) {
-            interval = 4;
-        } else if (distance2 > nearDistance * nearDistance) {
-            interval = 2;
+        } else {
+            // Zooming in makes a figure larger on the screen, as if it stood nearer.
+            const float zoom = camera ? ZoomFactor(*camera) : 1.f;
+            const float apparent2 = distance2 * zoom * zoom;
+            if (apparent2 > distantDistance * distantDistance) {
+                interval = 8;
+            } else if (apparent2 > farDistance * farDistance) {
+                interval = 4;
+            } else if (apparent2 > nearDistance * nearDistance) {
+                interval = 2;
+            }
         }
     }
     animator_->poseInterval = interval;
